The two table-driven consistency tests that mix accepted and refused cases each spell out the same steps for checking the result and the refusal reason. State that expectation once, so the two tests cannot drift apart. Every case must still be checked as strictly as today.

Both loops end in the same block. It declares `why`, compares the result of `IsConsistentWithFile` with `c.consistent`, and, when the case expects a refusal, searches `why` for an expected fragment. The only difference is the field that holds the fragment: `c.why` in the file-times loop and `c.reason` in the score loop. If someone tightens the reason check in one loop, the other silently keeps the old rule.

I put the block into a free function, `ExpectConsistency`, just before the first test that needs it. It takes the `Situation`, the expected result and the fragment. The fragment is a parameter because the two `Case` structs name that field differently, and in the file-times loop it also serves as the trace text. A shared `Case` type would force unrelated columns together, and a method on `Situation` would mix assertions into what is otherwise setup. The parameter is a non-const reference because `IsConsistentWithFile` takes a mutable `FileService&`.

The fragment must still be ignored for accepted cases, because in the file-times loop `c.why` may then be a plain description that no message contains. The helper therefore keeps the `if (!consistent)` guard. The assertions stay non-fatal, so a wrong result does not stop the reason check or the remaining cases. A failure will now point at a line inside the helper, but each loop sets its `SCOPED_TRACE` before the call, so the output still names the case. The reason is still streamed into the failure message.

Take a Windows 7 case with `cpuScore` "8.0" that expects a refusal. Today the score loop expects false and then looks for `c.reason` in `why`; through the helper it makes the same two checks. With "7.9" and an expected acceptance, both forms check only that the result is true. No new case is needed, since the existing tables exercise both branches of the helper.

@@ -132,6 +132,15 @@
         files.files[path].times = FileTimes{exec + creationOffset, exec + lastWriteOffset};
     }
 };
+
+// Expects the check to give `consistent` for `s` and, when it refuses, a reason containing `reason`.
+void ExpectConsistency(Situation& s, bool consistent, const char* reason) {
+    std::string why;
+    EXPECT_EQ(IsConsistentWithFile(s.record, s.path, s.files, s.time, &why), consistent);
+    if (!consistent) {
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+    }
+}
 
 TEST(SystemFacts, ConsistencyOfTheFileTimes) {
     struct Case {
@@ -170,11 +179,7 @@
         SCOPED_TRACE(c.why);
         Situation s(c.product);
         s.SetTimes(c.creation, c.lastWrite);
-        std::string why;
-        EXPECT_EQ(IsConsistentWithFile(s.record, s.path, s.files, s.time, &why), c.consistent);
-        if (!c.consistent) {
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        }
+        ExpectConsistency(s, c.consistent, c.why);
     }
 }
 
@@ -257,11 +262,7 @@
         SCOPED_TRACE(std::string(c.product) + " / " + c.cpuScore);
         Situation s(c.product);
         s.record.cpuScore = c.cpuScore;
-        std::string why;
-        EXPECT_EQ(IsConsistentWithFile(s.record, s.path, s.files, s.time, &why), c.consistent);
-        if (!c.consistent) {
-            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        }
+        ExpectConsistency(s, c.consistent, c.reason);
     }
 }
 
